When the window frame margins use up the whole width or height of a work area, a restored window is left with no size in that direction, so the user cannot see or use it. It should take the space that a non-empty work area does offer. Placement on work areas with room for the frame must stay as it is.

`fit` computes `usable` as `workArea.marginsRemoved(frameMargins)` and passes its horizontal and vertical spans to `fitSpan`. Nothing there checks that the margins leave any room. If they add up to the height of the work area or more, the vertical span of `usable` has zero or negative length. `fitSpan` probably clamps the window's length to that span, so the result is a rectangle of height 0. The comment about both spans lying within the usable area cannot hold for a span of negative length either.

Take a work area of QRect(0, 0, 200, 36) with margins of 32 at the top and 8 at the bottom. `usable` then starts at 32 with a height of -4, and a stored window 300 high should come back with height 0. With the new rule the vertical span is the whole work area, start 0 and length 36, so the same window should come back 36 high. For QRect(1920, 0, 1280, 1024) with margins (2, 20, 2, 4), the usable spans are 1922 with length 1276 and 20 with length 1000, both before and after.

I decide this per axis, in a small helper that takes a span and the two margins on its sides. Falling back for the whole rectangle when either direction fails would give up the side margins on a work area that is merely too low. Enforcing a minimum window size would need an invented number and could push the window outside the work area. The cost of my choice is that the frame overhangs the work area in the direction that falls back, which is still better than a window without size.

The fallback applies when the remaining length is 0 or less, so a single remaining pixel is still used as it is today. An empty work area still offers no size, although the returned position can change because the margins no longer shift it. A test should pin down a work area lower than the vertical margins, one exactly as high as they are, and the same two cases for the width. It should also check that the other axis keeps its margins.

@@ -20,6 +20,15 @@
     const std::int64_t start
         = std::min(std::max(usable.start, wanted.start), usable.start + usable.length - length);
     return { start, length };
+}
+
+// The part of a work area's axis a window may take: what the frame margins on its two
+// sides leave, or the whole axis when they leave nothing. The frame then reaches outside
+// the work area, but the window keeps a size.
+Span usableSpan(Span area, int before, int after)
+{
+    const Span inner { area.start + before, area.length - before - after };
+    return inner.length > 0 ? inner : area;
 }
 
 Span horizontal(const QRect& r)
@@ -71,10 +80,12 @@
 WindowPlacement::Fit WindowPlacement::fit(const QRect& workArea, const QMargins& frameMargins) const
 {
     const QRect& wanted = minimized ? normal : current;
-    const QRect usable = workArea.marginsRemoved(frameMargins);
-    const Span x = fitSpan(horizontal(wanted), horizontal(usable));
-    const Span y = fitSpan(vertical(wanted), vertical(usable));
-    // Both spans now lie within the usable area, whose edges are ints.
+    const Span usableX
+        = usableSpan(horizontal(workArea), frameMargins.left(), frameMargins.right());
+    const Span usableY = usableSpan(vertical(workArea), frameMargins.top(), frameMargins.bottom());
+    const Span x = fitSpan(horizontal(wanted), usableX);
+    const Span y = fitSpan(vertical(wanted), usableY);
+    // Both spans now lie within the usable ones, whose edges are ints.
     return { QRect(static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.length),
                  static_cast<int>(y.length)),
         maximized };
